When a curl floor fails, the benchmark shows curl's exit code and the last line curl wrote of its errors. That line does not tell whether one request failed or the whole run did, which is the first thing to know when judging a server under load. Please have the reported error also say how many of the requested addresses failed, wherever curl reported failures of single requests. Other messages should read as they do now. The report must concern the latest run: errors left in the work folder by an earlier run should not appear.

`curlError` reads the errors file, splits it into lines and returns the last one, or an empty string when there are none. The load round prints this text after curl's exit code when a floor fails. Both pieces describe one failure at best. curl writes a line for each request that fails, such as "curl: (52) Empty reply from server", and all of those lines but the last are dropped here. A server that lost one connection and a server that died early can therefore produce the same report.

The missing numbers are already in the work folder. The errors file holds one line starting with "curl: (" for each failed request, and the config written by `writeCurlConfig` holds one `url = "` line per target. Counting both gives the failures and the total. The alternative is to pass the number of targets to `curlError`, but that changes a signature the load round depends on. Keeping the count in a static variable would tie the answer to the last call in the process instead of to the folder the caller names. Reading the folder keeps `curlError` a function of its one argument.

The count now depends on how the config is written, so the start of an address line becomes a constant, `addressStart`, which the writer and the counter share. The path of the config likewise moves into a `configFile` helper beside `errorFile`, because two functions need it. The bytes written to the config stay the same: the constant holds exactly the text that the literal in `file.write` began with.

Take three targets, two of which fail with an empty reply. The errors file then has two lines reading "curl: (52) Empty reply from server". Today `curlError` returns that sentence once and nothing else. With the count it returns "curl: (52) Empty reply from server (2 of 3 requests failed)". If curl refuses an option instead, its lines carry no number in parentheses, so `failed` is 0 and the last line comes back exactly as it does today.

An empty target list needs care. Recent curl versions probably report the missing address with a numbered line too, which would give the absurd "1 of 0 requests failed". When the config has no address line, or cannot be read, `requested` is 0 and the plain last line is returned. An errors file that is missing or empty still gives an empty string. The numbers are also formatted apart from curl's own text. If that text went through `arg` first, a percent-encoded address in it, say one with "%2F", could be taken for a placeholder and mangled.

Comparing two files only makes sense if they come from the same run. Today `measureCurl` writes a new config but leaves the errors file alone, so if curl then fails to start, the folder holds old errors beside new addresses. That already gives a misleading line, and with counts it could claim more failures than there were requests. I remove the errors file before the config is written. A run that never gets as far as curl then reports an empty text instead of an earlier run's error. When curl does start, it creates the file itself, since it is told to send its errors there.

A test can prepare a work folder by hand with both files and check the returned text for one failure among several addresses, for all addresses failing, for an unnumbered message and for a config without addresses. Another should leave an old errors file in the folder, call `measureSequentialCurl` with a program that does not exist, and expect an empty text from `curlError`. The files are read a second time for counting, but only when somebody asks for the error, so the measured time is not affected.

@@ -4,6 +4,16 @@
 #include <QFile>
 
 namespace {
+
+// What starts the line of an address in curl's config, and the line curl
+// writes for a request that failed: "curl: (52) Empty reply from server".
+constexpr char addressStart[] = "url = \"";
+constexpr char failureStart[] = "curl: (";
+
+QString configFile(const QString &workFolder)
+{
+    return QDir(workFolder).filePath(QStringLiteral("curl.config"));
+}
 
 QString errorFile(const QString &workFolder)
 {
@@ -18,7 +28,7 @@
     for (const QString &target : targets) {
         QString url = baseUrl + target;
         url.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-        file.write("url = \"" + url.toUtf8() + "\"\noutput = \"/dev/null\"\n");
+        file.write(addressStart + url.toUtf8() + "\"\noutput = \"/dev/null\"\n");
     }
     return true;
 }
@@ -26,7 +36,9 @@
 std::optional<Usage> measureCurl(const QString &curl, const QString &baseUrl, const QStringList &targets,
                                  const QStringList &mode, const QString &workFolder)
 {
-    const QString config = QDir(workFolder).filePath(QStringLiteral("curl.config"));
+    // Should curl not start, the errors of an earlier run are not this one's.
+    QFile::remove(errorFile(workFolder));
+    const QString config = configFile(workFolder);
     if (!writeCurlConfig(config, baseUrl, targets))
         return std::nullopt;
     // --silent does not stop the progress meter of the parallel mode; this
@@ -35,6 +47,20 @@
                              QStringLiteral("--globoff"), QStringLiteral("--path-as-is"), QStringLiteral("--config"),
                              config};
     return measure(curl, mode + common);
+}
+
+// How many lines of a file begin with `start`; 0 when it cannot be read.
+int countLines(const QString &fileName, const char *start)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int count = 0;
+    while (!file.atEnd()) {
+        if (file.readLine().startsWith(start))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -62,5 +88,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last();
+    if (lines.isEmpty())
+        return {};
+    const int failed = countLines(errorFile(workFolder), failureStart);
+    const int requested = countLines(configFile(workFolder), addressStart);
+    // curl refused its arguments, or had no address to ask for: nothing to count.
+    if (failed == 0 || requested == 0)
+        return lines.last();
+    return lines.last() + QStringLiteral(" (%1 of %2 requests failed)").arg(failed).arg(requested);
 }
